When a block pasted into the matrix of turning movements overwrites several counted movements at once, the notice about lost vehicle categories still speaks of one movement in the singular and does not say which ones were affected. The notice appears only once, so the user has to search the matrix for what was lost.

When several movements lose their categories, the notice should speak of them in the plural and name them by the arms they join. It must stay readable for a large block. For a single overwritten movement the text should stay as it is now.

ZahodKategorie compares the roundabout before and after an edit. For each cell that still has categories but whose j.v./h value changed, it resets those categories. It knows exactly which cells these are, because k and j are at hand when it calls reset. All it keeps of them is one bool, zahodene, set to true on the first hit and on every later one. When the function returns, the positions are gone.

Uprav receives that bool and, if oznameneKategorie_ is not yet set, shows a fixed informational text. The text begins with "Intenzita pohybu", one movement, and says that its categories were dropped. That is right when the user types a number into one cell. It is wrong when one edit changes many cells, and such edits exist: Vloz takes a whole block of cells from a spreadsheet as one edit of the matrix.

The effect of the loss is not small. The same notice says that the printout of entry inputs will show dashes instead of vehicle counts for the entries the movement passes through. A user who pastes a block and wants those counts back has to know which movements to restore. Because oznameneKategorie_ stays set after the first notice, this is the only time the program tells them anything about it, so the details belong in that message.

The cause is the return type, so I start there. ZahodKategorie will return a vector of matrix positions, each holding the arm entered from and the arm left at, and an empty vector will mean what false means today. The loop appends k and j in the place where it now sets the flag, so the order is row by row, the same as the matrix on screen. The condition that decides whether a cell loses its categories does not change.

I considered having Uprav find the affected cells itself by comparing the old and new Kategorie after the call. That would repeat the comparison ZahodKategorie has just made. It would also have to handle the case where the function clears Kategorie completely because no cell has any left, since there would then be nothing to index. Returning the positions from the loop avoids both problems.

The wording goes into its own function in the anonymous namespace, TextZahodenych, so that Uprav keeps only the decision whether to tell the user. With one position it returns the present sentence, character for character. The user has most likely just typed into that cell and does not need to be told where it is, and anything that relies on the current text keeps getting it. With more than one, it returns a plural version of the sentence followed by a list of the movements, one on each line.

For naming the arms I use OznacenieRamena, which is the program's way of naming an arm in messages: the number counted from 1 and the arm's name in brackets. Two of these joined by an arrow describe a movement. A U-turn has the same arm on both sides, which is correct and still readable. The names come from nova.Ramena, the roundabout as edited, so the text matches what the window shows once the edit is in place. Indexing by k and j relies on the matrix having one row and one column for each arm, which is how OkruznaKrizovatka defines it.

The list needs a limit. A roundabout may have up to 8 arms, so its matrix has up to 64 cells, and a message box with 64 lines is of little use. I name at most 10 movements and then give the number of the others on a last line. Ten lines still fit comfortably in a dialog, and a paste of one row or a small block is listed in full. The last line reads "Ďalšie pohyby: " and the number, so the Slovak noun does not have to be inflected to agree with it.

Take a counted roundabout with four arms named Sever, Východ, Juh and Západ, and a block of two new values pasted at the first row, second column. Today ZahodKategorie returns true and the notice speaks of one overwritten movement. With the change it returns the positions (0, 1) and (0, 2). The notice speaks of movements and ends with the lines "rameno 1 (Sever) → rameno 2 (Východ)" and "rameno 1 (Sever) → rameno 3 (Juh)".

If the user instead replaces all 16 cells of that matrix and every value differs from a counted one, today's text is again the singular one. The new text names the first 10 movements and ends with "Ďalšie pohyby: 6". A pasted cell whose value equals the one already there does not lose its categories today and will not appear in the list. If only one cell of a pasted block really changes, the user gets the singular sentence, which is then accurate.

The rule that the notice is shown once stays, because DokumentKrizovatky.h promises that the user is told the first time this happens. So if a single typed cell has already triggered it, a later paste stays silent as it does now. Repeating the notice for pastes would change that promise, and it is a separate decision. The kind of message, DruhSpravy::Informacia, and its place after UpravProjekt stay as well, so the edit is already recorded when the dialog opens.

Tests should pin four things. One overwritten movement gives exactly the present text. Two overwritten movements give the plural text with both of them named in matrix order. More than 10 give 10 lines and the right remaining count, and exactly 10 give no such last line. A block that repeats one counted value and changes two others should name only the two that changed.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The notice of lost categories names at most this many movements and only counts the others, so
+// that a large pasted block does not fill the screen.
+constexpr std::size_t kNajviacVymenovanych = 10;
+
+// A turning movement by its cell of the matrix, both arms counted from 0.
+struct MiestoPohybu {
+    std::size_t Odkial = 0; // the arm entered from: the row
+    std::size_t Kam = 0;    // the arm left at: the column
+};
+
 // Index 0 gives "Rameno 1".
 std::string NazovRamena(std::size_t index)
 {
@@ -38,20 +48,21 @@
 }
 
 // A movement whose j.v./h the edit changed while its categories stayed loses
-// them: they no longer add up to it. True when one was lost.
-bool ZahodKategorie(const OkruznaKrizovatka& pred, OkruznaKrizovatka& po)
+// them: they no longer add up to it. Returns the movements that lost them, row
+// by row; empty when none did.
+std::vector<MiestoPohybu> ZahodKategorie(const OkruznaKrizovatka& pred, OkruznaKrizovatka& po)
 {
     // Only an edit that left the categories as they were and kept the matrix size can have
     // overwritten a movement that has categories.
     if (po.Kategorie.empty() || po.Kategorie != pred.Kategorie ||
         po.Pohyby.size() != pred.Pohyby.size())
-        return false;
-    bool zahodene = false;
+        return {};
+    std::vector<MiestoPohybu> zahodene;
     for (std::size_t k = 0; k < po.Pohyby.size(); ++k)
         for (std::size_t j = 0; j < po.Pohyby.size(); ++j)
             if (po.Kategorie[k][j] && po.Pohyby[k][j] != pred.Pohyby[k][j]) {
                 po.Kategorie[k][j].reset();
-                zahodene = true;
+                zahodene.push_back({k, j});
             }
     // Once no cell holds categories, an empty Kategorie stands for none at all.
     const bool ziadne = std::all_of(po.Kategorie.begin(), po.Kategorie.end(), [](const auto& r) {
@@ -60,6 +71,33 @@
     if (ziadne)
         po.Kategorie.clear();
     return zahodene;
+}
+
+// The notice that the movements in `zahodene` (at least one) lost their categories. A single one
+// is most likely the cell just typed into and is not named; several, as a pasted block overwrites
+// them, are named by the arms they join.
+std::string TextZahodenych(const std::vector<MiestoPohybu>& zahodene,
+                           const std::vector<Rameno>& ramena)
+{
+    if (zahodene.size() == 1)
+        return "Intenzita pohybu zo sčítania dopravy bola prepísaná v j.v./h, preto sa jeho "
+               "kategórie vozidiel (J, O, N, A) zahodili. Vo výpise vstupných údajov vjazdov, "
+               "ktorými pohyb prechádza, budú namiesto počtov vozidiel pomlčky.";
+    std::string text =
+        "Intenzity pohybov zo sčítania dopravy boli prepísané v j.v./h, preto sa ich "
+        "kategórie vozidiel (J, O, N, A) zahodili. Vo výpise vstupných údajov vjazdov, "
+        "ktorými tieto pohyby prechádzajú, budú namiesto počtov vozidiel pomlčky."
+        "\nPrepísané pohyby:";
+    const std::size_t vymenovane = std::min(zahodene.size(), kNajviacVymenovanych);
+    for (std::size_t i = 0; i < vymenovane; ++i) {
+        const MiestoPohybu& pohyb = zahodene[i];
+        // One line for each movement: "rameno 1 (Sever) → rameno 3 (Juh)".
+        text += "\n" + OznacenieRamena(pohyb.Odkial, ramena[pohyb.Odkial].Nazov) + " → " +
+                OznacenieRamena(pohyb.Kam, ramena[pohyb.Kam].Nazov);
+    }
+    if (zahodene.size() > vymenovane)
+        text += "\nĎalšie pohyby: " + std::to_string(zahodene.size() - vymenovane);
+    return text;
 }
 
 std::string Stavu(const ProjektKrizovatky& p, std::size_t stav)
@@ -99,7 +137,7 @@
     if (nova == krizovatka_)
         return;
     // The copy is compared against the roundabout as it stood before the edit.
-    const bool zahodene = ZahodKategorie(krizovatka_, nova);
+    const std::vector<MiestoPohybu> zahodene = ZahodKategorie(krizovatka_, nova);
     ProjektKrizovatky projekt = projekt_;
     // Arms added or removed at the end reach every state's matrix.
     while (projekt.Ramena.size() < nova.Ramena.size())
@@ -110,13 +148,9 @@
     ZapisStav(projekt, stav_, nova);
     UpravProjekt(std::move(projekt), popis, skupina);
     // The notice is shown only once, because oznameneKategorie_ stays set after it.
-    if (zahodene && !oznameneKategorie_) {
+    if (!zahodene.empty() && !oznameneKategorie_) {
         oznameneKategorie_ = true;
-        pouzivatel_.Oznam(
-            {DruhSpravy::Informacia,
-             "Intenzita pohybu zo sčítania dopravy bola prepísaná v j.v./h, preto sa jeho "
-             "kategórie vozidiel (J, O, N, A) zahodili. Vo výpise vstupných údajov vjazdov, "
-             "ktorými pohyb prechádza, budú namiesto počtov vozidiel pomlčky."});
+        pouzivatel_.Oznam({DruhSpravy::Informacia, TextZahodenych(zahodene, nova.Ramena)});
     }
 }
 
